The demo languages test checks very little once the flag has brought the program back to English: only the language name. A window left reading right to left, Hebrew texts left behind or a second change going wrong would all pass. Each language should be checked in full on every visit, over two rounds of the flag. A warning or a "Couldn" trace line should be reported with the stage it came in, including while the warning files are read. An empty warning file should not hide the files after it, and the check for the inserted value should not be satisfied by a digit already in the file.

The test starts in English, clicks the flag to reach Hebrew and clicks it again to come back. The three stops are not checked equally. At start-up it looks at the name, the flag's width and the `LogTab` text. In Hebrew it looks at the name, the reading direction and the same text. After the second click it looks only at `Plint_Lang.Name`.

The return is where a language change is most likely to go wrong, because something from the previous language can be left over. Suppose the second click sets the name to "English" but leaves `front->BiDiMode` at `bdRightToLeft`. The present checks compare "English" with "English" and pass. If the direction is compared with `bdLeftToRight` at that point, the same state fails. The same holds for a `LogTab` text that is still "יומן" where "Logs" belongs.

I therefore want one description of what a language looks like and one function that compares the program with it. The name, the direction and the `LogTab` text fit in a small `Language_State` record, one for English and one for Hebrew. `expect_language` checks all three and puts the stage into the failure message through `SCOPED_TRACE`. Repeating the three expectations at every stop would also work, but that style is how the stops came to be checked unequally.

The flag's width stays outside the record. The test knows that the English picture is 40 wide, but it holds no figure for the Hebrew one, and I do not want to invent a figure or a weaker rule for it. I keep the start-up check and repeat it after the last return to English. A flag picture of another width that stays behind then fails, while one of the same width would still pass.

One round also says little about whether a language can be loaded a second time. After the first Hebrew stop I go through a short list of visits: English, Hebrew, English. Each visit makes one click and one full check. With the start-up and the first change, that gives two complete rounds. The handler goes to the next available language, and the present test already relies on there being two that alternate, so the order needs no new assumption. The Hebrew message texts are checked on the first visit only, because the `LogTab` text already shows on the second whether the texts were loaded again.

The collected warnings are the next weak point. They are examined once, after the return to English, and the message prints only `warnings.front()`. If the callback receives "A" and then "B", both without a detail, the output shows "A|" and never "B|", and nothing says whether start-up or a language change caused it. `expect_quiet` raises one failure per warning, so both "A|" and "B|" appear, each under the name of its stage.

`expect_quiet` also clears both vectors when it is done. Without that, a warning from start-up would be reported again at every later stage and the stage name would mean nothing. Clearing loses no check, because every entry is examined before it goes. The trace lines are still searched for "Couldn", for the same reason as now: the word stops before the apostrophe, so both spellings are found.

The calls have to sit at the right points. The Hebrew stage ends after the messages and the two `INI:` lookups, so whatever those provoke is counted as Hebrew and not as part of the return. There is also a gap at the end of the test: the present checks of `warnings` and `traces` run before the warning files are read, so anything the callbacks receive during that reading is never looked at. A final `expect_quiet` after the loops closes it.

The loop over the warning files has two weaknesses of its own. `ASSERT_GT(lines.Count(), 0)` leaves the test function on the first file that gives no lines. The remaining files are then not read, and `release_buffer(&f1)` is skipped for the current one. With `EXPECT_GT` the failure is still recorded and the test still fails, but the loop goes on and the buffer is released. The later checks only search a string, so they are safe on an empty text; the search for the inserted value simply fails as well, which is correct.

The other weakness is the value "2". It is meant to show that the placeholder was replaced, but one digit can easily stand in a warning text by itself. Take a file that says "Check 2 places" and has lost its `{f1}`. Today no placeholder is found and "2" is found, so both checks pass although nothing was inserted. With "7531" the first check still passes, but the second finds no "7531" in "Check 2 places" and fails. For a file that does hold `{f1}`, both values pass. The value is far below the 99 characters that `add_warning_text` keeps, so it is not cut.

I considered splitting the test into several with a shared fixture. That would give each part its own name in the results, but the start-up creates `Tfront`, changes the working directory and links the store groups, and repeating or sharing that safely is a separate question. Helper functions inside the one test give the clearer messages without touching the order in which the program starts. The test keeps its name.

Besides the one that names the value "2", two comments stop being true and have to follow. One says that what the callbacks receive is examined at the end of the test, while it is now examined after each stage. The other says that a single second call of the handler comes back to English. The opening comment of the file should mention the two rounds as well. The one assumption beyond the present checks is that English reads left to right both at start-up and on return; that is what `bdLeftToRight` exists for, and it is the property this test ought to pin down.

@@ -1,5 +1,6 @@
 // The demo installation's languages: the store loads as at start-up, its
-// languages load their texts, warnings and flags without a warning.
+// languages load their texts, warnings and flags without a warning, also when
+// the flag leads through them a second time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +28,41 @@
 namespace {
 
 // The callbacks below are free functions with no object to write to, so what they receive is
-// gathered here and examined at the end of the test.
+// gathered here; expect_quiet() examines and empties both lists after each stage of the test.
 std::vector<std::string> traces, warnings;
 int trace_switch = 1;
 void record_line(int, const char* text) { traces.emplace_back(text); }
 // The detail may be null, which a std::string must not be built from; it then counts as empty.
 void record_warning(const char* message, const char* detail) {
   warnings.push_back(std::string(message) + "|" + (detail ? detail : ""));
+}
+
+// What the program shows while a language is the current one.
+struct Language_State {
+  const char* name;
+  TBiDiMode reading;
+  const char* log_tab;
+};
+const Language_State english_state{"English", bdLeftToRight, "Logs"};
+const Language_State hebrew_state{"Hebrew", bdRightToLeft, "יומן"};
+
+void expect_language(const Language_State& state, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_STREQ(Plint_Lang.Name, state.name);
+  EXPECT_EQ(front->BiDiMode.get(), state.reading);
+  EXPECT_STREQ(toto("Tab", "LogTab").text, state.log_tab);
+}
+
+// Fails for every warning received since the last call, and for every trace line about something
+// that could not be done. The lists are then emptied, so each one is reported in its own stage.
+void expect_quiet(const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const std::string& warning : warnings) ADD_FAILURE() << warning;
+  // The word stops before its apostrophe, so the spelling with one and the spelling without are
+  // both found.
+  for (const std::string& line : traces) EXPECT_EQ(line.find("Couldn"), std::string::npos) << line;
+  warnings.clear();
+  traces.clear();
 }
 
 }  // namespace
@@ -66,15 +95,13 @@
   link_library_groups();
   assemble_groups();
   reload_languages();
-  EXPECT_STREQ(Plint_Lang.Name, "English");
+  expect_language(english_state, "start-up");
   EXPECT_EQ(front->flag->Picture.Width(), 40);
-  EXPECT_STREQ(toto("Tab", "LogTab").text, "Logs");
-  // The handler is called directly, without a mouse event. One call goes from English to Hebrew,
-  // and the second one further down comes back to English.
+  expect_quiet("start-up");
+  // The handler is called directly, without a mouse event. This call goes from English to Hebrew,
+  // and the calls further down lead back to English and through both languages once more.
   front->flag->OnClick(front->flag);
-  EXPECT_STREQ(Plint_Lang.Name, "Hebrew");
-  EXPECT_EQ(front->BiDiMode, bdRightToLeft);
-  EXPECT_STREQ(toto("Tab", "LogTab").text, "יומן");
+  expect_language(hebrew_state, "first change to Hebrew");
   // Texts the program asks for with a colon at their end: the language's
   // text, as the message line shows it and the run button's caption.
   struct Said {
@@ -88,13 +115,21 @@
     EXPECT_EQ(front->msg1->Caption.get().utf8(), s.text);
   }
   for (const char* group : {"xgeneric", "xtray"}) EXPECT_STREQ(toto(group, "INI:").text, "אתחול") << group;
-  front->flag->OnClick(front->flag);
-  EXPECT_STREQ(Plint_Lang.Name, "English");
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  // The word stops before its apostrophe, so the spelling with one and the spelling without are
-  // both found.
-  for (const std::string& line : traces) EXPECT_EQ(line.find("Couldn"), std::string::npos) << line;
+  expect_quiet("first change to Hebrew");
+  // Nothing of the language before may stay behind, neither on the way back nor when a language
+  // is loaded for the second time.
+  struct Visit {
+    Language_State state;
+    const char* stage;
+  } visits[] = {{english_state, "first return to English"},
+                {hebrew_state, "second change to Hebrew"},
+                {english_state, "second return to English"}};
+  for (const Visit& v : visits) {
+    front->flag->OnClick(front->flag);
+    expect_language(v.state, v.stage);
+    expect_quiet(v.stage);
+  }
+  EXPECT_EQ(front->flag->Picture.Width(), 40);
 
   // Every warning of the line-empty question exists in both languages.
   for (const char* language : {"English", "Hebrew"})
@@ -104,15 +139,17 @@
       TStrings lines;
       S0buffer f1 = heap_buffer("warn texts", sizeof(sWarning_Text), 4);
       quick_allocate_buffer(&f1);
-      // The value 2 stands in for the {f1} placeholder, and the checks below look for both the
-      // missing placeholder and the inserted value.
-      add_warning_text(&f1, "{f1}", "2");
+      // The value stands in for the {f1} placeholder, and the checks below look for both the
+      // missing placeholder and the inserted value. A single digit could stand in the file by
+      // itself; this number would not, so finding it shows that it was put in.
+      add_warning_text(&f1, "{f1}", "7531");
       fill_lines_from_file(&lines, file.c_str(), &f1);
-      // This comes first because a file that gave no lines would also pass the check that no
-      // placeholder is left.
-      ASSERT_GT(lines.Count(), 0);
+      // A file that gave no lines would also pass the check that no placeholder is left. The test
+      // goes on after a failure, so one such file does not hide the others.
+      EXPECT_GT(lines.Count(), 0);
       EXPECT_EQ(lines.Text().utf8().find("{f1}"), std::string::npos);
-      EXPECT_NE(lines.Text().utf8().find("2"), std::string::npos);
+      EXPECT_NE(lines.Text().utf8().find("7531"), std::string::npos);
       release_buffer(&f1);
     }
+  expect_quiet("warning texts");
 }
